The resource service has a quiet way to load an asset, `tryLoad`, which hands the failure reason to its caller instead of logging a warning. The UI asset tests only use the logging `load`, so `tryLoad` could start logging, lose its reason or return a different object without a test here failing. Please extend the tests to cover it. A failed `tryLoad` should give null, a useful reason and an empty log, and a later `load` of that path should still warn. A successful one should give the same cached asset as `load`.

The resource service offers two ways to ask for an asset. `load` returns null after one warning, and `tryLoad` takes a `std::string& reason` and is documented as the same thing without the warning. The failure checks around the places I am touching all go through `load` while a `LogCapture` is alive. That pins the logging form well and says nothing about the quiet one.

The gap matters because a caller picks `tryLoad` when it wants to decide for itself what to report. If it began to log, that caller would report the failure twice. If it returned null with an empty `reason`, the caller would have nothing to say. Neither fault would upset an assertion on the warning that `load` writes, so each needs a check of its own.

A failed quiet load has three properties that belong together: the result is null, the reason is not empty, and the log has no entries. I want all three checked wherever a quiet failure is expected, so they go into one fixture helper, `quietFailureReason`. It returns the reason, so a test that knows the expected wording can look for it. Repeating the three checks in each test would be longer and would make it easy to forget the log check, which is the one that separates the two forms.

The helper creates its own `LogCapture` instead of taking the caller's. Some callers already hold a capture with a warning in it from an earlier `load`, so an emptiness check on that one would fail for the wrong reason. Nesting is harmless: captures are scoped objects that remember the previous standard error setting, and the inner one ends before the outer one. The checks use `EXPECT` and not `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a string.

For the wording, the best place is the loop that already compares each warning with `c.path`, `c.type` and `c.reason`. After the message checks I ask for the same path and type quietly and look for the same `c.reason` in the returned text. This ties the two forms to one expectation, so a later change to the wording of a reason has to hold for both. I search for a fragment instead of comparing whole strings, as the loop does for the message, because the full sentence is not what callers depend on.

The path `../outside` shows the difference for a path that leaves the resource root. At present the test asks `load<Sprite>` for it and checks only that the result is null. With the new lines the same path also goes through `tryLoad`, which must give null, a reason that is not empty and no log entry. I do not fix the wording there, since none of the neighbouring checks says what that reason reads like, and guessing it would make the test brittle.

Order is another edge case. A quiet failure must not use up the warning that a later ordinary load owes. For `ui/broken`, a file holding the text "not a png at all", a separate test first fails quietly and then opens a fresh capture around `load<Sprite>`. The result must be null and the capture must count exactly one warning. If the service remembered the quiet failure and skipped the message, this test would catch it, whereas a test that always calls `load` first would not.

Success needs a case too, since a quiet form that always failed would satisfy every failure check. I write one PNG as `ui/both.png` and ask `tryLoad` for it first as a `Texture` and then as a `Sprite`. Each result must be an object of the requested type, and a following `load` of the same path and type must return that same pointer. Starting with `tryLoad` is deliberate: it shows that the quiet form fills the cache, which is keyed by path and type, and that `load` reads from it. The log must be empty at the end.

I leave the content of `reason` after a successful call unchecked. The declaration only promises that it says why when the result is null, so asserting that it is cleared or left untouched would invent a rule. The success test prints `reason` only if an assertion on a null result fails, where it helps to explain the failure.

The comment at the top of the tests explains why failure tests keep a log capture around the call, and it describes a failed load purely as null plus a warning. I extend it to mention the quiet form, where a capture serves the opposite purpose of proving that nothing was logged. No existing assertion is dropped or relaxed, and no new include is needed, because `tryLoad`, `staticType` and `isA` come from the engine's resource and object headers, which these tests already rely on.

@@ -3,8 +3,9 @@
  * through the engine's resource service by path without extension. The requested type decides what
  * a path means: one PNG can be loaded as a texture or as a sprite. A failed load gives null and a
  * logged warning instead of an exception, so the failure tests keep a log capture alive around the
- * call. Used directly, the texture class does throw, which the last test covers without the
- * fixture.
+ * call. The quiet form, tryLoad, hands the reason to its caller and logs nothing; its checks use a
+ * capture as well, to see that it stays empty. Used directly, the texture class does throw, which
+ * the last test covers without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
         t.setPixel(2, 1, Color32(0, 0, 255, 128));
         t.writePng((root / rel).string());
     }
+    // Expects tryLoad to fail without a word in the log and returns the reason it gave, so that a
+    // test can check the wording. The capture is its own: the caller's may already hold the warning
+    // of an earlier load.
+    std::string quietFailureReason(const std::string& path, const TypeInfo& type) {
+        LogCapture log;
+        std::string reason;
+        EXPECT_EQ(engine.resources().tryLoad(path, type, reason), nullptr) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        EXPECT_TRUE(log.entries().empty()) << path;
+        return reason;
+    }
 
     fs::path root;
 };
@@ -83,6 +95,23 @@
     EXPECT_EQ(engine.resources().load<Sprite>("ui/geer_bat_1"), s);
 }
 
+// tryLoad comes first here, so the loads after it show that it fills the cache load reads from, with
+// one asset for each type the path is asked for as.
+TEST_F(UiAssetsTest, TryLoadGivesTheSameCachedAssetAsLoad) {
+    writeCheckerPng("ui/both.png");
+    LogCapture log;
+    std::string reason;
+    Object* texture = engine.resources().tryLoad("ui/both", Texture::staticType(), reason);
+    ASSERT_NE(texture, nullptr) << reason;
+    EXPECT_TRUE(texture->isA<Texture>());
+    Object* sprite = engine.resources().tryLoad("ui/both", Sprite::staticType(), reason);
+    ASSERT_NE(sprite, nullptr) << reason;
+    EXPECT_TRUE(sprite->isA<Sprite>());
+    EXPECT_EQ(engine.resources().load<Texture>("ui/both"), texture);
+    EXPECT_EQ(engine.resources().load<Sprite>("ui/both"), sprite);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(UiAssetsTest, MissingAndBrokenImagesGiveNothing) {
     LogCapture log;
     EXPECT_EQ(engine.resources().load<Sprite>("ui/none"), nullptr);
@@ -90,6 +119,16 @@
     EXPECT_EQ(engine.resources().load<Sprite>("ui/broken"), nullptr);
     EXPECT_TRUE(log.contains("broken"));
     EXPECT_EQ(engine.resources().load<Sprite>("../outside"), nullptr);
+    quietFailureReason("../outside", Sprite::staticType());
+}
+
+// A quiet failure is not remembered: the next ordinary load of the path still owes its warning.
+TEST_F(UiAssetsTest, AQuietFailureDoesNotSilenceALaterLoad) {
+    writeFile("ui/broken.png", "not a png at all");
+    quietFailureReason("ui/broken", Sprite::staticType());
+    LogCapture log;
+    EXPECT_EQ(engine.resources().load<Sprite>("ui/broken"), nullptr);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
 }
 
 TEST_F(UiAssetsTest, SpriteBorderComesFromTheFileBesideThePng) {
@@ -137,6 +176,9 @@
         EXPECT_NE(e.message.find(std::string("'") + c.path + "'"), std::string::npos) << e.message;
         EXPECT_NE(e.message.find(c.type->name), std::string::npos) << e.message;
         EXPECT_NE(e.message.find(c.reason), std::string::npos) << e.message;
+        // The quiet form fails for the same reason, given to the caller instead of the log.
+        const std::string quiet = quietFailureReason(c.path, *c.type);
+        EXPECT_NE(quiet.find(c.reason), std::string::npos) << c.path << ": " << quiet;
     }
 }
 
